Today's date can come out wrong because of what is taken or kept from a clock reading. If DBTODAY is first evaluated while rdtsetcurr holds the current time fixed, its offset stays wrong after the release. One failed reading during that evaluation switches DBTODAY off for good. Before 1970, rtoday can return yesterday's date at midnight, a clock that cannot be read gives a date instead of NULL, and a clock year beyond 9999 can wrap into a plausible one. Today should be right or NULL in these cases, since defaults and two-digit years may depend on it.

I start with the DBTODAY evaluation, because its mistake lasts longest. evaluate_dbtoday parses DBTODAY, calls rdtcurrent, and stores the difference in gt_dbtoday_inv as an offset that is meant to be added to the running clock afterwards. rdtcurrent, however, does not always report the clock. As datetime.h documents it, it gives the time fixed by rdtsetcurr when there is one, and the control block records that in gt_dtfixedset. An evaluation that happens during that period therefore measures the distance to the fixed time.

The result is kept, since dbtoday_in_force evaluates only when the state is 0. Take DBTODAY as 2020-01-11 00:00:00, a current time fixed at 2020-01-01 00:00:00, and a real clock at 2024-03-05 09:00:00. If rtoday runs first under the fixed time, the present code stores an offset of plus 10 days. Once the fixed time is released, the current time becomes the clock plus 10 days, so today is 2024-03-15. It should be 2020-01-11, running on from there. Measured from the clock, the offset is negative and a little over four years long, and it gives 2020-01-11 after the release.

The remedy is to take the evaluation's reading with the fixed time set aside. I considered building the reading from rutccurrent and rdatetime, which would skip the fixed time altogether. That would bring a second route to the clock into the calculation, while the offset is later added to whatever rdtcurrent reads. Clearing gt_dtfixedset around a single rdtcurrent call, then putting back the saved value, keeps both sides on the same route. The evaluation already marks itself with GENTCB_DBTODAY_EVALUATING, so the nested call does not start a second evaluation.

The same function has a second flaw. It starts from GENTCB_DBTODAY_INVALID and leaves that state for any failure, including an rdtcurrent that does not return DT_YEAR_TO_FRAC5. A text that does not parse deserves a permanent verdict, because parsing it again would most likely fail again. A failed clock reading says nothing about the text, yet it disables DBTODAY for as long as the control block keeps the state.

I therefore separate the outcomes. An absent, unparsable or NULL DBTODAY still gives INVALID, and so does a failure of rdtextend or dtsub. Only the failed reading puts the state back to 0, so the next call to dbtoday_in_force evaluates again. That call still returns false for the current request, because 0 has no GENTCB_DBTODAY_VALID bit, and rtoday goes on to the clock as it does now. There is no loop, since one call evaluates at most once.

While restructuring that condition I also correct its comment. It describes the sign test as requiring a value that is not negative, but in the DECIMAL record a sign of -1 means NULL and 0 means negative. A blank DBTODAY parses with status 0 to a NULL value, and the test exists to reject that case. The test itself stays the same.

Next is the quarter-hour cache in rtoday. It computes the quarter as the reading divided by 900, and C++ integer division truncates toward zero. For positive times, each quarter starts on its boundary. For negative times the groups are shifted, so the boundary second falls into the group of the seconds before it. Midnight is such a boundary, which is exactly where the cached date has to change.

In UTC, the reading -86401 is 1969-12-30 23:59:59 and -86400 is 1969-12-31 00:00:00. Both divide to -96 today, so if the first reading fills the cache with DATE 25566, the second one returns 25566 instead of 25567. With floor division the quarters are -97 and -96, the cache misses, and the new day is converted. daycount.h already provides floor_div, so I use it rather than write another sign correction. For readings of 0 and above the two divisions agree, which means that ordinary clocks see no difference.

Floor division also makes the comment about quarter 0 exact. Under truncation, readings from -899 to 899 all count as quarter 0 and are never served from the cache. With the floor, only 0 to 899 do, which is the first 900 seconds that the comment speaks of. The use of 0 as the empty mark does not have to change.

The default clock has a gap as well. system_local_date treats only a localtime_r failure as a failed reading, but std::time reports its own failure by returning -1. localtime_r converts -1 without complaint, so in UTC a clock that cannot be read yields 1969-12-31, DATE 25567. The interface promises NULL there. I reject -1 in system_local_date rather than in rtoday, because -1 as a failure value belongs to std::time and not to every clock passed to set_clock. The cost is that the true second before the epoch also reads as NULL, and std::time cannot tell those two apart anyway.

One interaction deserves a look: after the change, -1 belongs to quarter -1. If the cache already holds a date from a reading between -900 and -2, a failed reading returns that date instead of NULL. I accept this, because that date was correct for the same quarter hour, and outside that narrow window a failed reading leads to NULL and is not cached.

The last case is the conversion of the clock's year. rtoday casts it to int16_t before rmdyjul can check its range. A clock that reports year 67560 gives 67560 minus 65536, which is 2024, and that date passes as valid and is cached. Checking for 1 to 9999 before the cast leaves the value at TRW_DATE_NULL, just as rmdyjul already causes for a year such as 10000, which fits in 16 bits. A separate error path is unnecessary, since the block after it already refuses to cache NULL.

I considered dropping the quarter cache, which would remove the midnight error at its root. The interface documents at most one conversion per quarter hour, though, and the cache is sound once its groups are. I also leave the order of precedence in rtoday alone: the rsettoday value still comes first, then DBTODAY, then the clock.

Tests can use set_clock for most of this. A clock at -86401 and then at -86400 should give 25566 and 25567 through the same cache, and a clock whose local_date reports year 67560 should give TRW_DATE_NULL. For DBTODAY, a test should fix a time with rdtsetcurr, call rtoday, release the time, and expect the date of DBTODAY, with the instant chosen well away from midnight. It should also check that rdtcurrent still returns the fixed value before the release, which confirms that gt_dtfixedset is put back. The failed reading during evaluation is harder to provoke and probably needs a seam on the DATETIME side.

@@ -33,12 +33,13 @@
 std::time_t system_now() { return std::time(nullptr); }
 
 // Turns a clock reading into a calendar date in local time: tm_year counts from 1900 and tm_mon
-// from 0, so both are shifted to calendar values. When localtime_r fails the result is false and
-// the outputs are left untouched.
+// from 0, so both are shifted to calendar values. The result is false, with the outputs left
+// untouched, when localtime_r fails or when t is -1, which std::time returns for a clock that
+// cannot be read.
 bool system_local_date(std::time_t t, int *year, int *month, int *day)
 {
     std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr)
+    if (t == static_cast<std::time_t>(-1) || localtime_r(&t, &tm) == nullptr)
         return false;
     *year = tm.tm_year + 1900;
     *month = tm.tm_mon + 1;
@@ -50,6 +51,25 @@
 // back, so rtoday always has both functions to call.
 constexpr Clock kSystemClock{system_now, system_local_date};
 const Clock *g_clock = &kSystemClock;
+
+// The quarter hour (900 seconds) that holds a clock reading; every reading from 1800 to 2699 gives
+// quarter 2. The division floors, so before the epoch too a quarter begins on its boundary and a
+// local midnight on that boundary never shares a quarter with the day before.
+constexpr int64_t quarter_of(int64_t seconds) { return trw::days::floor_div(seconds, 900); }
+static_assert(quarter_of(1800) == 2 && quarter_of(2699) == 2);
+static_assert(quarter_of(-86401) == -97 && quarter_of(-86400) == -96);
+
+// The running clock as YEAR TO FRACTION(5), even while rdtsetcurr holds the current time fixed:
+// the fixed time is set aside for this one reading and then put back. False when the clock cannot
+// be read.
+bool clock_datetime(struct gentcb *tcb, decvalue *now)
+{
+    const int32_t fixed = tcb->gt_dtfixedset;
+    tcb->gt_dtfixedset = 0;
+    const bool read = rdtcurrent(now) == DT_YEAR_TO_FRAC5;
+    tcb->gt_dtfixedset = fixed;
+    return read;
+}
 
 // ---- the century rule ----------------------------------------------------------------------
 
@@ -359,33 +379,35 @@
     // Set before anything else so that dbtoday_in_force, which evaluates only on state 0, does not
     // start a second evaluation meanwhile.
     tcb->gt_dbtoday_state = GENTCB_DBTODAY_EVALUATING;
-    int state = GENTCB_DBTODAY_INVALID;
     const char *value = ggetenv("DBTODAY");
-    decvalue when, now;
-    dt_value a, b;
+    dt_value when, base;
+    when.dt_qual = DT_YEAR_TO_SECOND;
+    // Needs DBTODAY set and parsed as YEAR TO SECOND. A blank text parses to NULL, whose sign is
+    // -1. INVALID is nonzero, so the evaluation is not retried while this control block keeps it.
+    if (value == nullptr || rstrdtime(value, &when.dt_dec, DT_YEAR_TO_SECOND) != 0 || when.dt_dec.sign == -1) {
+        tcb->gt_dbtoday_state = GENTCB_DBTODAY_INVALID;
+        return;
+    }
+    // Measured from a time fixed by rdtsetcurr, the offset would be wrong once that time is
+    // released, so the clock itself is read. A failed reading says nothing about DBTODAY: the
+    // state goes back to 0 and the next call evaluates again.
+    decvalue now;
+    if (!clock_datetime(tcb, &now)) {
+        tcb->gt_dbtoday_state = 0;
+        return;
+    }
+    // The offset keeps whole seconds: the clock's fraction runs on.
     inv_value offset;
-    // Needs DBTODAY set, parsed as YEAR TO SECOND, not negative, and a clock reading with the full
-    // FRAC5 qualifier.
-    if (value != nullptr && rstrdtime(value, &when, DT_YEAR_TO_SECOND) == 0 && when.sign != -1 &&
-        rdtcurrent(&now) == DT_YEAR_TO_FRAC5) {
-        a.dt_qual = DT_YEAR_TO_SECOND;
-        a.dt_dec = when;
-        b.dt_qual = DT_YEAR_TO_FRAC5;
-        b.dt_dec = now;
-        offset.in_qual = INV_DAY9_TO_SECOND;
-        // The offset keeps whole seconds: the clock's fraction runs on.
-        if (rdtextend(&now, DT_YEAR_TO_FRAC5, &b.dt_dec, DT_YEAR_TO_SECOND) == 0) {
-            b.dt_qual = DT_YEAR_TO_SECOND;
-            if (dtsub(&a, &b, &offset) == 0) {
-                tcb->gt_dbtoday_invqual = INV_DAY9_TO_SECOND;
-                tcb->gt_dbtoday_inv = offset.in_dec;
-                state = GENTCB_DBTODAY_VALID;
-            }
-        }
-    }
-    // Any failure leaves INVALID, which is nonzero, so the evaluation is not retried while this
-    // control block keeps that state.
-    tcb->gt_dbtoday_state = state;
+    offset.in_qual = INV_DAY9_TO_SECOND;
+    base.dt_qual = DT_YEAR_TO_SECOND;
+    if (rdtextend(&now, DT_YEAR_TO_FRAC5, &base.dt_dec, DT_YEAR_TO_SECOND) != 0 ||
+        dtsub(&when, &base, &offset) != 0) {
+        tcb->gt_dbtoday_state = GENTCB_DBTODAY_INVALID;
+        return;
+    }
+    tcb->gt_dbtoday_invqual = INV_DAY9_TO_SECOND;
+    tcb->gt_dbtoday_inv = offset.in_dec;
+    tcb->gt_dbtoday_state = GENTCB_DBTODAY_VALID;
 }
 
 // Without a control block DBTODAY is never consulted.
@@ -394,6 +416,7 @@
     struct gentcb *tcb = CheckGenInit();
     if (tcb == nullptr)
         return false;
+    // 0 means not looked at yet, or that the clock could not be read at the last evaluation.
     if (tcb->gt_dbtoday_state == 0)
         evaluate_dbtoday(tcb);
     return (tcb->gt_dbtoday_state & GENTCB_DBTODAY_VALID) != 0;
@@ -492,8 +515,7 @@
         return;
     }
     const std::time_t now = g_clock->now();
-    // 900 seconds is a quarter hour; every reading from 1800 to 2699 gives quarter 2.
-    const int64_t quarter = static_cast<int64_t>(now) / 900;
+    const int64_t quarter = quarter_of(static_cast<int64_t>(now));
     // Quarter 0 marks an empty cache, so readings in the first 900 seconds of the epoch are never
     // served from it.
     if (tcb != nullptr && tcb->gt_today_quarter != 0 && tcb->gt_today_quarter == quarter) {
@@ -502,7 +524,9 @@
     }
     int year = 0, month = 0, day = 0;
     int32_t value = TRW_DATE_NULL;
-    if (g_clock->local_date(now, &year, &month, &day)) {
+    // The year is checked before it is narrowed: as an int16_t, 67560 would become 2024 and pass
+    // for a valid year.
+    if (g_clock->local_date(now, &year, &month, &day) && year >= 1 && year <= 9999) {
         const int16_t local[3] = {static_cast<int16_t>(month), static_cast<int16_t>(day), static_cast<int16_t>(year)};
         if (rmdyjul(local, &value) != 0)
             value = TRW_DATE_NULL;
